Both trees let the caller refuse hits, but the tests hardly exercise this. They refuse one triangle or one named part per query, and the answer then lies directly behind it. No case refuses by distance, refuses several parts, or needs a second element of the same part after the first was refused. A search that gives up after one refusal could pass. Please add cases for both trees that refuse hits too near the ray's origin, and for the thin tree also cases that refuse several parts. Existing cases must check as much as today.

The trees take an `accept` callback that sees a whole hit, including its distance. The tests use little of that. In the triangle test the refusal is of the single triangle `here`, and the ray then finds `below`. In the aim table, `refused` is one part number, with 9 meaning no part, and the callback only compares `h.part` with it. Both forms remove one thing and expect the answer just behind it.

That leaves two behaviours unpinned. The first is a search that has to pass several refusals before it accepts anything. The second is a refusal that divides one part, so that some of its points are refused and a later one is the right answer. A caller that hides what lies in front of a cut probably needs exactly this, and the `distance` field of the hit makes it possible. If a tree stopped after the first refused candidate, or treated a refusal as applying to the whole part, the present rows would probably not reveal it.

For triangles, the existing grid is enough. The squares are 3 apart in height and the ray starts 0.7 above square i, so it meets squares at 0.7, 3.7 and 6.7. Accepting only distances above 5 forces it past two squares. For i = 100 the existing refusal of triangle 200 gives triangle 102, in square 51. The new condition refuses 102 as well and must give triangle 4, in square 2, at 6.7. For i = 50 only square 1 lies below, at 3.7, so the answer must be a miss. I check the distance too, because the condition itself depends on it.

For the thin tree I extend the table rather than write a separate test, since the body already checks part, place and distance for each row. `refused` becomes a `std::set` of part numbers, which is empty by default and removes the need for 9 as a special value. A new field, `from`, gives the least distance that is accepted. The row that refuses part 4 keeps its meaning and is only spelled `{4}`.

The default of `from` needs care. Zero looks natural, but then the callback would refuse any hit behind the origin, and `BehindTheOrigin` would pass even if the tree wrongly offered such a hit. That would weaken an existing check. I therefore use -1e9, far behind any origin in the table, so a row that does not set `from` refuses nothing by distance.

The two lines cross near (50.5, 20.5) at z = 3, which suits refusing several parts. A ray down at (50.7, 20.6) passes 0.1 from the line along x and 0.2 from the line along y, both 47 away, so the line along x must win. With part 1 refused, the other line is the answer at (50.5, 20.6, 3). With both refused, the grid point (51, 21, 0) is 0.5 aside and is the only one within the radius of 0.6. The next closest, (51, 20, 0), is about 0.67 aside. With part 3 refused as well, nothing is left.

For refusal inside one part, a ray runs along a row of the grid from x = -1, 0.1 beside the points. Without a limit it must find (0, 40, 0) at distance 1. With `from` at 5.5 it must pass the points at distances 1 to 5 and return (5, 40, 0) at 6. With only part numbers, as today, this cannot be expressed: refusing part 3 would remove the whole row of points. One more row uses 48 as the limit above the line along x, so the line at 47 is refused and the point (33, 21, 0) at 50 is found.

In the test body the callback needs both fields. They are structured bindings, which a C++17 lambda cannot capture directly, so I keep the init-capture that is already used there and bind the set by reference to avoid copying it. The limits lie well away from the distances they separate, so rounding in the float coordinates cannot change which hits are accepted.

@@ -64,6 +64,14 @@
         // With the square's first triangle refused, the ray goes on through it to the square 3
         // below.
         EXPECT_EQ(met(0.5f, 0.3f, 0.7f, -up, quint32(here)), below) << "the other is refused";
+        // Straight down, the ray meets square i at 0.7, the one below at 3.7 and the next at 6.7.
+        // With all up to 5 refused it must pass two squares; the two lowest layers, i below 98,
+        // have no third one.
+        const auto beyond = tree.nearest({above, -up},
+                                         [](const TriangleHit &h) { return h.distance > 5; });
+        EXPECT_EQ(beyond ? int(beyond->triangle) : -1, i >= 98 ? int(2 * (i - 98)) : -1)
+            << "the near ones are refused";
+        EXPECT_NEAR(beyond ? beyond->distance : 6.7, 6.7, 1e-4) << i;
         // Starting 0.1 under square i, the ray cannot meet it and meets the one below.
         EXPECT_EQ(met(0.5f, 0.3f, -0.1f, -up), below) << "behind the origin";
         // An x of 1.01 is just past the square's edge, and the next square starts 3 further on, so
@@ -179,8 +187,11 @@
     double radius, slope;
     int part; // -1 for a miss
     QVector3D at;
-    // 9 names no part, so by default nothing is refused.
-    std::size_t refused = 9;
+    // The parts whose hits are refused; by default none.
+    std::set<std::size_t> refused = {};
+    // Hits at a smaller distance along the ray are refused too. The default lies far behind the
+    // origin: with 0, a wrong hit behind it would be refused here and go unnoticed.
+    double from = -1e9;
 };
 
 const QVector3D down(0, 0, -1);
@@ -198,7 +209,19 @@
     {"RoomThatGrowsTooLittle", {{30.2f, 40, 50}, down}, 0, 0.0039, -1, {}},
     {"TheNearerOne", {{70.3f, 70, 50}, down}, 0.9, 0, 4, {70, 70, 9}},
     {"ButTheOneUnderTheRay", {{71, 70, 50}, down}, 1.1, 0, 4, {70, 70, 9}},
-    {"TheNextIfThatIsRefused", {{70.3f, 70, 50}, down}, 0.9, 0, 3, {70, 70, 0}, 4},
+    {"TheNextIfThatIsRefused", {{70.3f, 70, 50}, down}, 0.9, 0, 3, {70, 70, 0}, {4}},
+    // Near the crossing of the lines, 0.1 beside the one along x and 0.2 beside the other; of the
+    // grid only (51, 21), 0.5 aside, is within the room.
+    {"WhereLinesCross", {{50.7f, 20.6f, 50}, down}, 0.6, 0, 1, {50.7f, 20.5f, 3}},
+    {"TheLineThatIsLeft", {{50.7f, 20.6f, 50}, down}, 0.6, 0, 2, {50.5f, 20.6f, 3}, {1}},
+    {"ThePointUnderBothLines", {{50.7f, 20.6f, 50}, down}, 0.6, 0, 3, {51, 21, 0}, {1, 2}},
+    {"NothingIsLeft", {{50.7f, 20.6f, 50}, down}, 0.6, 0, -1, {}, {1, 2, 3}},
+    // Along a row of the grid, whose points lie at the distances 1, 2, 3 and so on: some points of
+    // a part can be refused and a later one of the same part found.
+    {"ARowOfPoints", {{-1, 40.1f, 0}, {1, 0, 0}}, 0.2, 0, 3, {0, 40, 0}},
+    {"FartherInTheRow", {{-1, 40.1f, 0}, {1, 0, 0}}, 0.2, 0, 3, {5, 40, 0}, {}, 5.5},
+    // The line lies at 47, the grid at 50.
+    {"UnderALineTooNear", {{33.3f, 20.6f, 50}, down}, 0.6, 0, 3, {33, 21, 0}, {}, 48},
     {"ALine", {{33.3f, 20.6f, 50}, down}, 0.3, 0, 1, {33.3f, 20.5f, 3}},
     {"TheOtherLine", {{50.4f, 77.7f, 50}, down}, 0.3, 0, 2, {50.5f, 77.7f, 3}},
     {"ALinesEnd", {{-0.1f, 20.5f, 50}, down}, 0.2, 0, 1, {0, 20.5f, 3}},
@@ -210,9 +233,11 @@
 
 TEST_P(ThinTreeAim, FindsWhatOneMeans)
 {
-    const auto &[name, ray, radius, slope, part, at, refused] = GetParam();
-    // Refuses any hit on the part the row names.
-    const auto accept = [no = refused](const ThinHit &h) { return h.part != no; };
+    const auto &[name, ray, radius, slope, part, at, refused, from] = GetParam();
+    // Refuses any hit on a part that the row names, and any that is nearer than the row allows.
+    const auto accept = [&no = refused, least = from](const ThinHit &h) {
+        return h.distance >= least && !no.count(h.part);
+    };
     const ThinTree tree(scan(), goOn);
     EXPECT_GT(tree.byteSize(), 10003 * sizeof(quint32));
     const auto hit = tree.nearest({ray, radius, slope}, accept);
